The library tests mostly count trips and look at a few fields. A reopened trip is compared only with the panel that shows it, the trips a merge replaces are only counted, and nothing covers a trip deleted in the library and then read again. Please make these tests check which trip reopens, where merged trips went, what edit history is kept and which vehicle data is stored. Also cover deleted trips: they stay deleted on a second read, can be restored, and still count as stored in the erase question. The existing checks must remain.

The tests for merging, reopening and switching vehicles go through the controller and then look into the library file. Their checks are thin where the library makes its strongest promises. Most of them establish how many trips there are, and a count cannot tell one trip from another or a replaced trip from a lost one.

The clearest weakness is in the test that reopens a stored trip. It asks for `stored[1].id` and then compares `controller().tracks()[0].startTime` with `rig.ui.panel[0].startTime`. Both sides describe what was just opened, so they agree whichever trip came back. If `OpenStoredTrips` delivered the trip behind `stored[0]`, the track count would still be 1 and this comparison would still hold.

I can compare with the library row instead. `TrackTimes` gives the first and last instant of a track, and both should equal `stored[1].startTime` and `stored[1].endTime`. The addresses should match the row too, and the keeper can say through `TripOf` which trip the open track stands for. With the wrong trip opened, the start time and the trip id both disagree and the test fails. I keep the panel comparison, because it still shows that panel and document agree.

I do not compare the start text of the opened track with the one from the first read. That would tie the test to how the text is rebuilt, whereas the library defines a trip's identity by its instants. Seconds since 1970 are the better measure here.

The same test edits the purpose to "현장" and reads it back. The library also keeps a history of label changes and an edited mark, and the mark belongs to labels that change after they have been set. So the first purpose should leave exactly one history entry, from an empty value to "현장" with origin "edit", and the mark stays false. A second purpose, "현장 점검", should turn the mark true. At present neither the history nor this boundary is pinned down in that test.

Opening a trip must also leave the rest of the library alone. After the edits I check that there are still two trips and that the row of the trip that was not opened equals its earlier copy. `StoredTrip` has an equality operator, so one comparison covers the whole row.

For the merge, the present checks are one remaining trip with `SourceKind::Merge` and three trips when deleted ones are included. Those numbers would be the same if the two parts were marked deleted without any link to the merge. I keep a copy of the two rows from before the merge and look each one up again by its id. Each should have a deletion time, a `mergedInto` equal to the new trip's id, and its old purpose. The merged trip itself should start with the first part and end with the second.

I look up the parts by id and not by position. The merged trip and its first part start at the same instant, so their order in a list sorted by time is not something a test should lean on. The lookup goes through the existing listing with deleted trips included, and it reports a failure when the id is absent.

Deletion has no case of its own. The situation is ordinary: a user deletes a trip in the library while the logger still holds it, and then reads the logger again. The import has a separate outcome for this, and the deleted trip is to stay deleted. With two drives read and the first one deleted, a second read should show two tracks in the window but leave one trip that counts. The status line should report one trip already stored and one deleted.

For that mixed status line I build an `ImportReport` with those two counts and pass it to `TripKeeper::ImportText`. The test is about the counts that reach the status line, so a second hand-written copy of the mixed wording would add little. Restoring the trip at the end should give back exactly the two rows from before the deletion, which also shows that the second read changed neither of them.

The erase question depends on the same rule. The library's stored check counts a deleted trip as kept, since nothing is ever removed from the file. After both tracks are merged, and again after the merged trip is deleted, the question should therefore still say that both tracks of the last read are stored. The second state is the sharper one: the list of trips that count is empty, so an implementation that consulted only that list would wrongly warn the user.

That case needs the same steps as the existing erase tests. One of them holds two lambdas for asking and for composing the expected text, and the failed-import test repeats both by hand. I move them into the fixture and let all the erase tests use them. The helper answers No before it calls the command, so nothing is erased. It works through `controller()`, which also serves the controller built without a keeper, and there the bare question stays the expected text. The sentence about two stored tracks stays a literal, so a change of its wording still fails a test.

For the switched vehicle, the present test checks the settings, the settings file and the number of trips under "34CD5678". It does not look at the vehicle row that the first import makes from those settings. I add the model, department, driver and odometer start. The odometer is the interesting one: it is 123456 tenths in the `Vehicle`, becomes "12345.6" in the settings, and has to come back as 123456 in the library. A lost digit or a wrong unit on the way back passes unnoticed today.

The deletion helper and the history lookup open their own connection through `Look()`, as the existing lookups do. That matches how the window and the command-line tool share the file, and the keeper's connection should be idle between calls. The checks rest on documented promises of the library and the keeper, so I expect them to hold with the program as it is, but they still have to be run. The summary at the top of the file also needs to mention the deleted trips, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The controller with the window's trip library: what a read, a load, a
 // logger's drive, an edit, the addresses and a merge put into it; the erase
-// and clear questions that say what is kept; stored trips opened again; the
-// current vehicle switched; and the business-vehicle log that lists every
+// and clear questions that say what is kept; trips deleted in the library and
+// read again from the logger; stored trips opened again; the current vehicle
+// switched; and the business-vehicle log that lists every
 // track whatever is ticked.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,43 @@
         return list.ok() ? list->trips : std::vector<StoredTrip>{};
     }
 
+    // The stored trip `id`, also when it no longer counts.
+    StoredTrip KeptTrip(TripId id) {
+        for (const StoredTrip& trip : Stored("12AB3456", true)) {
+            if (trip.id == id) {
+                return trip;
+            }
+        }
+        ADD_FAILURE() << "no stored trip " << id;
+        return {};
+    }
+
+    // Deletes trips through a connection of its own, beside the keeper's.
+    void Delete(const std::vector<TripId>& trips) {
+        auto library = Look();
+        ASSERT_NE(library, nullptr);
+        const auto deleted = library->DeleteTrips(trips);
+        ASSERT_TRUE(deleted.ok()) << deleted.error().english;
+        EXPECT_EQ(*deleted, static_cast<int>(trips.size()));
+    }
+
+    // What the erase command asks; answered No, so nothing is erased.
+    std::string AskedToErase() {
+        rig.ui.answers = {MessageAnswer::No};
+        controller().EraseLogCommand();
+        return LastMessage();
+    }
+
+    // The erase question with `note` under it.
+    static std::string EraseQuestion(const std::string& note) {
+        return MessageEntry(std::string(kEraseQuestionText) + "\n\n" + note, kApplicationName,
+                            MessageIcon::None, MessageButtons::YesNo);
+    }
+
+    // The note when both tracks of TwoDrives() are stored.
+    static constexpr const char* kBothStoredText =
+        "이 기기에서 마지막으로 읽은 트랙 2개는 모두 운행기록 보관함에 저장되어 있습니다.";
+
     std::string LastMessage() const {
         for (auto it = rig.journal.rbegin(); it != rig.journal.rend(); ++it) {
             if (it->rfind("message ", 0) == 0) {
@@ -124,12 +162,22 @@
     EXPECT_EQ(stored[1].purpose, "거래처 방문");
     EXPECT_TRUE(stored[1].edited);
 
+    const std::vector<StoredTrip> parts = stored;
     controller().OnMergeConfirmed({0, 1});
     ASSERT_EQ(controller().tracks().size(), 1u);
     stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].sourceKind, SourceKind::Merge);
+    EXPECT_EQ(stored[0].startTime, parts[0].startTime);
+    EXPECT_EQ(stored[0].endTime, parts[1].endTime);
     EXPECT_EQ(Stored("12AB3456", true).size(), 3u);
+    // The parts are kept as they were and say what replaced them.
+    for (const StoredTrip& part : parts) {
+        const StoredTrip kept = KeptTrip(part.id);
+        EXPECT_TRUE(kept.deletedAt.has_value());
+        EXPECT_EQ(kept.mergedInto, stored[0].id);
+        EXPECT_EQ(kept.purpose, part.purpose);
+    }
 
     // The logger read again without an erase: nothing twice.
     rig.ui.answers = {MessageAnswer::Yes};
@@ -186,29 +234,15 @@
 }
 
 TEST_F(ControllerLibraryTest, TheEraseQuestionSaysWhetherTheLastReadIsStored) {
-    const std::string head = MessageEntry(kEraseQuestionText, kApplicationName, MessageIcon::None,
-                                          MessageButtons::YesNo);
-    auto asked = [&] {
-        rig.ui.answers = {MessageAnswer::No};  // nothing is erased here
-        controller().EraseLogCommand();
-        return LastMessage();
-    };
-    auto withNote = [&](const std::string& note) {
-        return MessageEntry(std::string(kEraseQuestionText) + "\n\n" + note, kApplicationName,
-                            MessageIcon::None, MessageButtons::YesNo);
-    };
-    EXPECT_EQ(asked(), withNote(kEraseNeverReadText));
-    Read(TwoDrives());
-    EXPECT_EQ(asked(),
-              withNote("이 기기에서 마지막으로 읽은 트랙 2개는 모두 운행기록 보관함에 저장되어 "
-                       "있습니다."));
+    EXPECT_EQ(AskedToErase(), EraseQuestion(kEraseNeverReadText));
+    Read(TwoDrives());
+    EXPECT_EQ(AskedToErase(), EraseQuestion(kBothStoredText));
     Settings("LIBRARY=0\r\n");
-    EXPECT_EQ(asked(), withNote(kEraseLibraryOffText));
+    EXPECT_EQ(AskedToErase(), EraseQuestion(kEraseLibraryOffText));
     // Without a keeper (`movra`) the question is as it always was.
     rig.CreateWith(&rig.addresses);
-    rig.ui.answers = {MessageAnswer::No};
-    rig.controller->EraseLogCommand();
-    EXPECT_EQ(LastMessage(), head);
+    EXPECT_EQ(AskedToErase(), MessageEntry(kEraseQuestionText, kApplicationName, MessageIcon::None,
+                                           MessageButtons::YesNo));
 }
 
 TEST_F(ControllerLibraryTest, AFailedImportIsSaidBeforeTheErase) {
@@ -216,11 +250,48 @@
     Settings("");
     Read(TwoDrives());
     ASSERT_EQ(controller().tracks().size(), 2u);  // the window works on
-    rig.ui.answers = {MessageAnswer::No};
-    controller().EraseLogCommand();
-    EXPECT_EQ(LastMessage(),
-              MessageEntry(std::string(kEraseQuestionText) + "\n\n" + kEraseLibraryUnavailableText,
-                           kApplicationName, MessageIcon::None, MessageButtons::YesNo));
+    EXPECT_EQ(AskedToErase(), EraseQuestion(kEraseLibraryUnavailableText));
+}
+
+// Merged and deleted trips are still in the file: the erase loses nothing.
+TEST_F(ControllerLibraryTest, MergedAndDeletedTripsCountAsStoredForTheErase) {
+    Read(TwoDrives());
+    controller().OnMergeConfirmed({0, 1});
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(AskedToErase(), EraseQuestion(kBothStoredText));
+    Delete({Stored()[0].id});
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(AskedToErase(), EraseQuestion(kBothStoredText));
+}
+
+// The logger still has a trip the user deleted: reading it again shows its
+// track but does not bring the trip back.
+TEST_F(ControllerLibraryTest, ADeletedTripStaysDeletedWhenTheLoggerIsReadAgain) {
+    Read(TwoDrives());
+    const std::vector<StoredTrip> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    Delete({stored[0].id});
+
+    rig.ui.answers = {MessageAnswer::Yes};
+    Read(TwoDrives());
+    EXPECT_EQ(controller().tracks().size(), 2u);
+    const std::vector<StoredTrip> left = Stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, stored[1].id);
+    EXPECT_TRUE(KeptTrip(stored[0].id).deletedAt.has_value());
+    EXPECT_FALSE(KeptTrip(stored[0].id).mergedInto.has_value());
+    ImportReport report;
+    report.alreadyStored = 1;
+    report.deleted = 1;
+    EXPECT_EQ(rig.ui.statuses.back(), TripKeeper::ImportText(report));
+
+    // Taken back, both are as they were first stored.
+    auto library = Look();
+    ASSERT_NE(library, nullptr);
+    const auto restored = library->RestoreTrips({stored[0].id});
+    ASSERT_TRUE(restored.ok()) << restored.error().english;
+    EXPECT_EQ(*restored, 1);
+    EXPECT_TRUE(Stored() == stored);
 }
 
 TEST_F(ControllerLibraryTest, TheClearQuestionSaysWhenUnsavedWorkWouldBeLost) {
@@ -252,9 +323,34 @@
     controller().OpenStoredTrips({stored[1].id});
     ASSERT_EQ(controller().tracks().size(), 1u);
     EXPECT_EQ(controller().tracks()[0].startTime, rig.ui.panel[0].startTime);
+    // It is the trip asked for, not just any one.
+    EXPECT_EQ(keeper->TripOf(controller().trackId(0)), stored[1].id);
+    const auto times = TrackTimes(controller().tracks()[0]);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->first, stored[1].startTime);
+    EXPECT_EQ(times->second, stored[1].endTime);
+    EXPECT_EQ(controller().tracks()[0].startAddress, stored[1].startAddress);
+    EXPECT_EQ(controller().tracks()[0].endAddress, stored[1].endAddress);
     EXPECT_FALSE(controller().HasUnsavedChanges());  // kept in the library
     controller().OnTrackPurposeEdited(0, "현장");
     EXPECT_EQ(Stored()[1].purpose, "현장");
+    EXPECT_FALSE(Stored()[1].edited);  // set for the first time
+    auto library = Look();
+    ASSERT_NE(library, nullptr);
+    const auto history = library->LabelHistory(stored[1].id);
+    ASSERT_TRUE(history.ok()) << history.error().english;
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->front().field, "purpose");
+    EXPECT_EQ(history->front().oldValue, "");
+    EXPECT_EQ(history->front().newValue, "현장");
+    EXPECT_EQ(history->front().origin, "edit");
+
+    controller().OnTrackPurposeEdited(0, "현장 점검");
+    const std::vector<StoredTrip> after = Stored();
+    ASSERT_EQ(after.size(), 2u);  // opening added nothing
+    EXPECT_EQ(after[1].purpose, "현장 점검");
+    EXPECT_TRUE(after[1].edited);
+    EXPECT_TRUE(after[0] == stored[0]);
 }
 
 TEST_F(ControllerLibraryTest, TheCurrentVehicleIsSwitchedThroughTheSettings) {
@@ -274,6 +370,15 @@
     Read(TwoDrives());
     EXPECT_EQ(Stored("34CD5678").size(), 2u);
     EXPECT_TRUE(Stored("12AB3456").empty());
+    // The library made the vehicle from the settings, the odometer in tenths.
+    auto library = Look();
+    ASSERT_NE(library, nullptr);
+    const auto kept = library->FindVehicle("34CD5678");
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ((*kept)->model, "Ray");
+    EXPECT_EQ((*kept)->department, "Sales");
+    EXPECT_EQ((*kept)->driver, "Lee");
+    EXPECT_EQ((*kept)->odometerStart, 123456);
 }
 
 // Unticking a track once took it out of the log, joined the odometer chain
